Around start-up, the pending analytics events in memory and the queue in the store can disagree.

- When the store holds no queue yet, events recorded before loadStoredQueue stay in memory only until the next change, so a process that stops first loses them.
- A failed write-back makes loadStoredQueue throw, although the same failure is merely logged elsewhere.
- Clearing the queue while storage is open but not yet loaded leaves the old events in the store, and a later load brings them back.

Loading should store early events and survive a failed write, and such a clear should last.

Three paths touch the stored queue around start-up: loadStoredQueue, store and clearBuriedPointDataList. They are tied together by `_loaded`, because store returns without writing while that flag is false. The guard is right in itself, since writing too early would replace the events of the previous run. The trouble is in what happens at the moment the flag changes, and in what happens to a clear that arrives before it has changed.

The first problem is the early return in loadStoredQueue. It sets `_loaded` to true, reads `queueKey`, and returns at once when the value is not an array. JsonFileStore::get gives null for a missing key, so this is the ordinary path of a first run. Any event already in `_queue` at that point was recorded while store was refusing to write, and nothing on this path makes up for that. Those events reach the file only when some later change calls store again.

Take a first run with three events recorded before loading and no stored value. Under the present lines, loadStoredQueue returns with three events in `_queue` and no `queueKey` entry in the store, so a process that stops there loses all three. With the new lines, the same call writes an array of three events before it returns. If the queue is empty on that path, I still write nothing, because there is nothing to protect and the present behaviour of leaving the store alone is fine.

The second problem is the write-back at the end of loading. It calls set directly, and JsonFileStore::set throws std::system_error when the file cannot be written. The store member function catches exactly this, logs a warning and keeps the in-memory queue. In loadStoredQueue, the exception escapes instead, after `_queue` has been replaced and `_loaded` has been set. The merge has therefore succeeded, yet the caller sees a failure, and calling again does nothing because of `_loaded`. The feature's composition code calls loadStoredQueue as a plain statement, so an exception there probably cuts its start-up short over a queue that is intact in memory.

The direct answer is to let loadStoredQueue end by calling store. By then the pointer from analyticsData is known to be non-null and `_loaded` is true, so the guard in store passes. It builds the same array from `_queue` under the same key, so a successful write-back stores what it stores today. I could wrap the existing set call in its own try block, but that would keep two copies of the serialisation and the error handling, and such copies are how the two paths came to differ. One obstacle is that the local variable in loadStoredQueue is named `store` and hides the member function. I rename it to `data`, which is the name the member function already uses for the same pointer.

The third problem is clearing before loading. clearBuriedPointDataList empties `_queue` and calls store, which returns early while `_loaded` is false. Suppose that the store holds four events from the previous run and that storage is open. Today a clear followed by loadStoredQueue leaves those four events in `_queue`, as if nobody had cleared anything. After loading, the same clear would have replaced the stored array with an empty one, so the result depends on an ordering that the caller has little reason to think about.

For this case I set `_loaded` in clearBuriedPointDataList when analyticsData returns a store, and then let store write the empty array. In the example, the later loadStoredQueue finds `_loaded` true and returns, so `_queue` stays at zero events. Calling loadStoredQueue first and clearing afterwards would give the same end state. However, it would decode events only to discard them, possibly log warnings about them, and write the file twice. Setting the flag says what is meant: the stored queue has been dealt with.

The flag has to stay conditional on the pointer. If storage is not open, setting `_loaded` anyway would make the later load skip the stored events without any file having been emptied, and they would then be overwritten by the next write. After a clear that does set the flag, newly recorded events are stored straight away, which is correct because nothing older remains to be protected.

Two comments become inaccurate with this. The overview at the top says that loadStoredQueue must run before store writes anything, and the remark in store speaks only of the queue being taken in. Both need to mention the clear as well, since `_loaded` now means that the stored queue has been taken in or discarded.

Tests should pin down each case separately. One records events, loads from a store without a queue, and reads `queueKey` straight away. One makes the file unwritable, loads, and checks that no exception escapes and that the merged events are in the queue. One stores events, clears before loading, then loads and expects both the queue and the stored array to be empty. It is also worth checking that loading an absent queue with nothing recorded leaves the key absent.

@@ -3,7 +3,8 @@
  * id from `_nextId`; an upload copies the whole queue and, once delivered, removes exactly those
  * ids, so events recorded meanwhile stay queued. Coroutines spawned on `_executor` hold the shared
  * `_alive` flag, which the destructor clears, so a reply or timer tick arriving after destruction
- * touches nothing. loadStoredQueue must run before store() writes anything. init enables uploads,
+ * touches nothing. store() writes nothing until `_loaded` is set: by loadStoredQueue, which takes
+ * the stored events in, or by a clear on open storage, which discards them. init enables uploads,
  * sends the start record, records APP_START and starts the timer.
  */
 #include "core/maker/buried_point_helper.h"
@@ -44,13 +45,18 @@
 }
 
 void BuriedPointHelper::loadStoredQueue() {
-  auto* store = _storage.analyticsData();
-  // Runs at most once. If storage is not open yet, `_loaded` stays false, so a later call can
-  // still take the stored events.
-  if (!store || _loaded) return;
+  auto* data = _storage.analyticsData();
+  // Takes effect at most once, and not after a clear has discarded the stored events. If storage is
+  // not open yet, `_loaded` stays false, so a later call can still take them.
+  if (!data || _loaded) return;
   _loaded = true;
-  const auto stored = store->get(AnalyticsStorageManager::queueKey);
-  if (!stored.is_array()) return;
+  const auto stored = data->get(AnalyticsStorageManager::queueKey);
+  if (!stored.is_array()) {
+    // Nothing to take in, as on a first run. Events recorded before this call were kept in memory
+    // only, because store() refused to write them; they must not wait for the next change.
+    if (!_queue.empty()) store();
+    return;
+  }
   std::deque<Pending> loaded;
   for (const auto& element : stored) {
     try {
@@ -72,12 +78,9 @@
   for (auto& pending : _queue) loaded.push_back(std::move(pending));
   _queue = std::move(loaded);
   while (_queue.size() > maxPending) _queue.pop_front();
-  // Writing back at once removes dropped, undecodable and trimmed entries from the file too.
-  store->set(AnalyticsStorageManager::queueKey, [&] {
-    Json list = Json::array();
-    for (const auto& pending : _queue) list.push_back(pending.event.toJson());
-    return list;
-  }());
+  // Writing back at once removes dropped, undecodable and trimmed entries from the file too. The
+  // queue is complete in memory by now, so a failed write is only logged, as after any other change.
+  store();
 }
 
 void BuriedPointHelper::init(std::string uploadUrl, const BuriedPointPlugin& plugin) {
@@ -144,7 +147,8 @@
 
 void BuriedPointHelper::store() {
   auto* data = _storage.analyticsData();
-  // Until the stored queue is taken in, writing would replace the events of the previous run.
+  // Until the stored queue is taken in or discarded by a clear, writing would replace the events of
+  // the previous run.
   if (!data || !_loaded) return;
   Json list = Json::array();
   for (const auto& pending : _queue) list.push_back(pending.event.toJson());
@@ -190,6 +194,10 @@
 
 void BuriedPointHelper::clearBuriedPointDataList() {
   _queue.clear();
+  // A clear before loading covers the stored events too: with `_loaded` set, store() empties the
+  // file and a later loadStoredQueue does not bring them back. While storage is not open there is
+  // no file to empty, so the flag stays as it is.
+  if (_storage.analyticsData()) _loaded = true;
   store();
 }
 
